connectionStringSecrets is meant to give a password both as it is written in the connection string and as a driver receives it, so that either text can be masked in driver errors and log lines. The tests only look for the received text, so losing the written one would go unnoticed. Cover both texts for quoted, braced and URL-escaped passwords. Also check that a string without a password yields no secrets.

The loop in EveryFormOfTheSecretTable calls connectionStringSecrets for each form it keeps and searches the result for f.secret. That field holds the credential as a driver or server receives it. The function promises more: every password text in each reading, as written with its quotes, braces or URL escapes, and as received. Its purpose is to mask the same secrets wherever else they turn up, and a driver error may well repeat the raw attribute. The written half of the promise therefore matters as much as the received half, and the loop does not check it.

Take a braced password written as {br}}ace-tail}. A driver receives br}ace-tail, because the doubled brace stands for one. With the kind of check the loop makes, a result holding only br}ace-tail passes. A log line quoting the raw attribute would then keep its password, since br}ace-tail does not occur in {br}}ace-tail}. The new test looks for both texts, so that result fails with a message saying which one is absent. An escaped URL password behaves the same way: esc%40ped-tail is the written text and esc@ped-tail the received one, and neither contains the other.

I could add a written field to the shared table of secret forms instead. That table also serves the end-to-end check of the agent's outputs, and many of its entries are not connection strings at all, so the field would mean nothing for them. A small table of input, written text and received text beside the existing tests keeps the expectation where it belongs. It also follows the Case struct style that the masking test already uses.

The cases cover the places where the two texts differ: a URL password in the user information, one in the query, a quoted value with a semicolon, a quoted value with a doubled quote, and a braced value with a doubled brace. One plain ODBC value has the same text in both columns, which pins the simple case. I check that the texts are present and do not compare the whole list. A quoted value has a second reading under ODBC, so the result may rightly hold further texts, and neither their order nor their number is promised.

The opposite direction needs a check too. A file name, an attribute string with only a server, a user and a database, and a URL with no user information hold no password, so the result should be empty for them. A stray entry there would do harm, because the returned texts are used for masking elsewhere and ordinary words in a log line could be blanked out. I leave out a URL that has a user name but no password, because what the function gives for it is less plain from its description.

The test for both texts and the existing loop need the same membership search, so I give it a short helper and let the loop use it. The loop still requires f.secret to be present, with the same failure text. The helper names std::string and std::vector directly, so their headers are included here as well. Only tests change, and the masking itself stays as it is.

@@ -5,11 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "testing/secret_forms.h"
 
 namespace mavrel::sql {
 namespace {
+
+bool holds(const std::vector<std::string>& secrets, const std::string& text) {
+  return std::find(secrets.begin(), secrets.end(), text) != secrets.end();
+}
 
 TEST(MaskConnectionString, ShowsWhereItPointsAndMasksThePassword) {
   struct Case {
@@ -36,6 +42,32 @@
   for (const auto& c : cases) EXPECT_EQ(maskConnectionString(c.in), c.want) << c.in;
 }
 
+// A driver error may repeat the password either way, so both are needed.
+TEST(ConnectionStringSecrets, HoldsThePasswordAsWrittenAndAsReceived) {
+  struct Case {
+    const char* in;
+    const char* written;
+    const char* received;
+  } cases[] = {
+      {"sqlserver://sa:esc%40ped-tail@db?database=CE", "esc%40ped-tail", "esc@ped-tail"},
+      {"sqlserver://sa@db?database=CE&password=qu%40ery-tail", "qu%40ery-tail", "qu@ery-tail"},
+      {"server=db;password=\"Se;cretTail\";database=CE", "\"Se;cretTail\"", "Se;cretTail"},
+      {"server=db;uid=u;pwd=\"dq\"\"uote-tail\"", "\"dq\"\"uote-tail\"", "dq\"uote-tail"},
+      {"odbc:server=db;uid=u;pwd={br}}ace-tail}", "{br}}ace-tail}", "br}ace-tail"},
+      {"DSN=ce;UID=u;PWD=plain-tail;DBQ=/srv/ce", "plain-tail", "plain-tail"},
+  };
+  for (const auto& c : cases) {
+    const auto secrets = connectionStringSecrets(c.in);
+    EXPECT_TRUE(holds(secrets, c.written)) << c.in << ": not found as written";
+    EXPECT_TRUE(holds(secrets, c.received)) << c.in << ": not found as received";
+  }
+}
+
+TEST(ConnectionStringSecrets, NoneWithoutAPassword) {
+  for (const char* in : {"/srv/ce.db", "server=db;user id=u;database=CE", "sqlserver://db:1433?database=CE"})
+    EXPECT_TRUE(connectionStringSecrets(in).empty()) << in;
+}
+
 TEST(MaskConnectionString, EveryFormOfTheSecretTable) {
   for (const auto& f : testing::secretForms()) {
     if (std::string(f.key) != "client" && std::string(f.key) != "Supervisor.DB" && std::string(f.key) != "UpdateUrl" &&
@@ -44,9 +76,7 @@
     const std::string shown = maskConnectionString(f.value);
     for (const std::string& text : testing::mustNotShow(f))
       EXPECT_EQ(shown.find(text), std::string::npos) << f.name << ": " << shown;
-    auto secrets = connectionStringSecrets(f.value);
-    EXPECT_NE(std::find(secrets.begin(), secrets.end(), f.secret), secrets.end())
-        << f.name << ": not found as a secret";
+    EXPECT_TRUE(holds(connectionStringSecrets(f.value), f.secret)) << f.name << ": not found as a secret";
   }
 }
 
